The salutation dialog shows links and pictures as raw marks in the memo and gives no hint of what its tools would act on. The user cannot tell which mark the caret is in, or whether it is already selected, which matters because "Entfernen" first selects a mark and then removes it. "Markieren" and "Entfernen" also stay clickable when the text has no marks.

Show below the memo how many links and pictures the text holds and which one is at the caret or selected. Disable those two buttons while the text has none. Hide this information together with the tool bar.

The dialog puts a tool bar above a plain text memo and connects its four buttons to the click handlers. Links and pictures sit in that memo as marks, each an HTML element between "|<" and ">|". Nothing in the constructor connects to the memo itself, so the dialog does not react when the text changes or the caret moves. The user has to find the bars by eye in a long line of markup.

This matters most for "Entfernen". The underlying operation removes a mark only when the whole mark is selected; otherwise it selects the mark around or after the caret, and a second click removes it. From the dialog the two clicks look the same. A line that says whether the mark is merely at the caret or already selected makes the next click predictable.

The second weakness is that "Markieren" and "Entfernen" are always enabled. With the text "Hallo " there is nothing to select or remove, yet both buttons accept a click. I disable them while the text contains neither "|<a" nor "|<i", the openings of a link mark and a picture mark. "Link" and "Grafik" must stay enabled, because they are the way to insert the first mark.

I cannot add a member to the class, because this change stays within the implementation file. The new label therefore gets an object name, and a small local function finds it with findChild. Capturing the label in a lambda would serve the refresh, but SetGrafiken needs the label as well, and it runs outside the constructor. One lookup function used by both is simpler than two ways of reaching the same widget.

For the mark at the caret I use findHtmMark from linkmarken.h with its last argument true, so that a mark further along in the text is not reported as being at the caret. That function moves the selection in the TMemoZustand it receives. I therefore pass the state by value to my helper, and the memo's real selection stays untouched. Calling the method of the same name on LinkMemoForm would be wrong here, because it works on the memo itself and would change the user's selection on every caret movement.

A selected mark needs its own check before that search. After "Markieren" the selection begins exactly on the opening bar, and I do not want the answer to depend on how findHtmMark treats that boundary. If the selection starts with "|<", ends with ">|" and contains exactly one "|<", it is reported as selected. A selection that spans two marks fails the count and falls through to the search from the selection start, so the line does not claim that a single mark is selected.

To name a mark I take the first quoted value, which is the address of a link and the file name of a picture in the documented format of both. The caption of a link comes from ExtractBezeichnung, which also decodes it. I pass it through simplified so that a line break in a caption does not make the label taller. LinkTeile would return the address and caption together, but it has no counterpart for pictures, and its comment speaks of an element rather than a mark with its bars. I would have to check that before relying on it.

Link addresses can contain percent encodings such as %20, and QString::arg would read those as place markers if it were applied to a string that already holds an address. I therefore insert the caption and address in one arg call with two arguments and append the result to the counts with plain concatenation. The label uses Qt::PlainText, because a decoded caption may contain "<" and must not be rendered as rich text.

A long address must not widen the dialog either. The label gets an ignored horizontal size policy and is clipped at the right edge, with the caption before the address so that the more readable part survives. Vertically it is fixed, so it takes one line from the memo's space. SetGrafiken hides it together with GrafikPnl, because the paper layout has no use for link and picture information.

Take the text "Hallo " first. At present all four buttons are enabled and the dialog says nothing about marks. With the change the line reads "Keine Links oder Grafiken im Text", and "Markieren" and "Entfernen" are disabled. The text itself is not touched, so Text still returns "Hallo ", which the existing test of the dialog expects after GrafikBtnClick.

Now take a text that holds only the mark |<a href="kontakt.html" target="_blank">Kontakt</a>|, with the caret inside the caption. At present the user sees just that markup. With the change the line reads: 1 Link, 0 Grafiken im Text - am Cursor: Link "Kontakt" (kontakt.html). Once the mark is selected, "am Cursor" becomes "markiert". The refresh is connected to textChanged, selectionChanged and cursorPositionChanged, because selecting a mark changes no text. It also runs once in the constructor, so that an empty dialog starts in the right state.

A test should pin down the enabled state of the two buttons after SetText with and without a mark, and again after the last mark is deleted. It should check the label for the caret inside a mark, for the whole mark selected and for the caret in ordinary text, and confirm that the memo's selection is unchanged by the refresh. A link whose address contains %20 deserves a case, as does SetGrafiken(false) hiding the label. The public click handlers stay as they are and can still be called directly, whatever the buttons' state.

@@ -2,20 +2,79 @@
 #include "common/layoutdialogs/anreddlg.h"
 
 #include "common/layoutdialogs/dialogstil.h"
+#include "common/layoutdialogs/linkmarken.h"
 #include "common/layoutdialogs/ulinkmemo.h"
 #include "platform/ui/helptopic.h"
 #include "platform/ui/windowplacement.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below the memo that tells about the marks in the text.
+QLabel* MarkenInfo(const TAnrededialog* dlg) {
+    return dlg->findChild<QLabel*>(QStringLiteral("MarkenInfo"));
+}
+
+QString AnzahlText(int n, const QString& eine, const QString& viele) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? eine : viele);
+}
+
+// The mark that is selected as a whole (`markiert` true) or else holds the start of the selection;
+// empty when there is none. Works on a copy, because findHtmMark moves the selection.
+QString MarkeAmCursor(TMemoZustand z, bool& markiert) {
+    const QString auswahl = z.auswahl();
+    markiert = auswahl.startsWith(QStringLiteral("|<")) && auswahl.endsWith(QStringLiteral(">|")) &&
+               auswahl.count(QStringLiteral("|<")) == 1;
+    if (markiert)
+        return auswahl;
+    return findHtmMark(z, z.selStart, true) ? z.auswahl() : QString();
+}
+
+// The first quoted value of a mark is the address of a link or the file name of a picture.
+QString MarkeBenennen(const QString& marke) {
+    const QString ziel = marke.section(QLatin1Char('"'), 1, 1);
+    if (marke.startsWith(QStringLiteral("|<i")))
+        return QStringLiteral("Grafik ") + ziel;
+    // Both values in one call: an address may hold %XX, which a further arg would take for a marker.
+    return QStringLiteral("Link \"%1\" (%2)").arg(ExtractBezeichnung(marke).simplified(), ziel);
+}
+
+// Brings the line below the memo and the buttons that need a mark up to date.
+void MarkenAnzeigen(TAnrededialog* dlg) {
+    const QString text = dlg->AnredMemo->toPlainText();
+    const QTextCursor cursor = dlg->AnredMemo->textCursor();
+    const int links = int(text.count(QStringLiteral("|<a")));
+    const int grafiken = int(text.count(QStringLiteral("|<i")));
+    const bool vorhanden = links + grafiken > 0;
+    dlg->MarkierenBtn->setEnabled(vorhanden);
+    dlg->EntfernenBtn->setEnabled(vorhanden);
+    QString info = QStringLiteral("Keine Links oder Grafiken im Text");
+    if (vorhanden) {
+        info = AnzahlText(links, QStringLiteral("Link"), QStringLiteral("Links")) + QStringLiteral(", ") +
+               AnzahlText(grafiken, QStringLiteral("Grafik"), QStringLiteral("Grafiken")) + QStringLiteral(" im Text");
+        bool markiert = false;
+        const int start = cursor.selectionStart();
+        const QString marke = MarkeAmCursor({text, start, cursor.selectionEnd() - start}, markiert);
+        if (!marke.isEmpty())
+            info += (markiert ? QStringLiteral(" - markiert: ") : QStringLiteral(" - am Cursor: ")) + MarkeBenennen(marke);
+    }
+    MarkenInfo(dlg)->setText(info);
+}
+
+} // namespace
 
 // Builds a dialog around one text memo and passes its four tool buttons on to LinkMemoForm, a form
 // shared through a global pointer. Each click handler first points that form at this dialog's memo
 // and then calls the tool, so the tool works on the right text. Text enters through SetText with
 // its line breaks turned into the memo's form, and Text turns them back to CR LF. A position has
-// to be set before the window is shown, because showEvent applies it.
+// to be set before the window is shown, because showEvent applies it. A line below the memo follows
+// text and caret and names the link or picture mark found there.
 TAnrededialog::TAnrededialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Anredetext"));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -39,6 +98,13 @@
     EntfernenBtn = k.at(3);
     l->addWidget(GrafikPnl);
     AnredMemo = TextMemo(this, l);
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("MarkenInfo"));
+    info->setTextFormat(Qt::PlainText);
+    info->setContentsMargins(8, 2, 8, 4);
+    // A long address is cut off instead of widening the dialog.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->addWidget(info);
     OKBtn = new QPushButton(QStringLiteral("&OK"));
     CancelBtn = new QPushButton(QStringLiteral("&Abbrechen"));
     l->addWidget(KnopfLeiste(this, {OKBtn, CancelBtn}));
@@ -48,6 +114,11 @@
     connect(GrafikBtn, &QPushButton::clicked, this, &TAnrededialog::GrafikBtnClick);
     connect(MarkierenBtn, &QPushButton::clicked, this, &TAnrededialog::MarkierenBtnClick);
     connect(EntfernenBtn, &QPushButton::clicked, this, &TAnrededialog::EntfernenBtnClick);
+    const auto anzeigen = [this] { MarkenAnzeigen(this); };
+    connect(AnredMemo, &QPlainTextEdit::textChanged, this, anzeigen);
+    connect(AnredMemo, &QPlainTextEdit::selectionChanged, this, anzeigen);
+    connect(AnredMemo, &QPlainTextEdit::cursorPositionChanged, this, anzeigen);
+    anzeigen();
     HilfeThemaSetzen(this, 3202);
     LayoutFormenAnlegen();
     // LayoutFormenAnlegen has to run first, since LinkMemoForm is dereferenced here.
@@ -58,6 +129,7 @@
 
 void TAnrededialog::SetGrafiken(bool wert) {
     GrafikPnl->setVisible(wert);
+    MarkenInfo(this)->setVisible(wert);
 }
 
 void TAnrededialog::SetText(const QString& text) {
